The header control tests hold a dragged section to its minimum width, but they never check the maximum. Please cover the upper limit when the user drags a divider, and both limits when code sets the width, so that a broken clamp fails a test.

The drag check here presses at 150, moves to 60 and expects section 1 to end at width 20, with the message "not below MinWidth". That pins the lower clamp only. THeaderSection documents SetWidth as kept within MinWidth and MaxWidth, and MaxWidth defaults to 10000. A 300-pixel header cannot reach that default by dragging, so the upper clamp could disappear unnoticed unless a test lowers the limit.

I continue the existing drag scenario because it leaves section 1 in a useful state: 20 wide and spanning 70 to 90. With MaxWidth set to 100, a drag of its divider from 90 to 250 asks for 180 and must give 100. Setting MaxWidth above the current width keeps the check about dragging, and not about whether SetMaxWidth shrinks a section at once. The last log entry should then be "resize1:100", because the resize handler records the width the section really has. I leave the intermediate track entries unchecked, since whether they carry the requested or the clamped width is a separate question. The click that follows is at x 30, inside section 0, so a wider section 1 should not disturb it.

Widths set by code deserve their own test, because a drag might be clamped in the mouse handling while SetWidth is not. Section 0 starts at 50, so limits of 30 and 60 enclose it. SetWidth(90) must give 60 and SetWidth(10) must give 30. Section 1 begins where section 0 ends, so its Left should be 60 and then 30. Checking it also catches a neighbour placed by the requested width.

None of this needs a change to the control, as the expectations follow from its documented limits. I do not assert whether SetWidth raises OnSectionResize. The header describes that event as the user's resize, but the clamp is what matters here.

@@ -73,6 +73,17 @@
     EXPECT_EQ(h->Sections()->Items(1)->Width(), 20) << "not below MinWidth";
 
     log.clear();
+    h->Sections()->Items(1)->SetMaxWidth(100);
+    // Section 1 now spans 70..90; dragging its divider to 250 would make it 180, so MaxWidth 100
+    // holds.
+    win->Press(h, 90, 8);
+    win->MoveTo(h, 250, 8);
+    win->Release(h, 250, 8);
+    EXPECT_EQ(h->Sections()->Items(1)->Width(), 100) << "not above MaxWidth";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "resize1:100");
+
+    log.clear();
     win->Click(h, 30, 8);
     EXPECT_EQ(log, (std::vector<std::string>{"click0"}));
     log.clear();
@@ -92,6 +103,19 @@
     win->Click(h, 30, 8);
     EXPECT_EQ(h->Sections()->Items(0)->Width(), 70);
     EXPECT_TRUE(log.empty()) << "a disabled header neither resizes nor clicks";
+}
+
+TEST_F(HeaderFixture, AWidthSetInCodeKeepsWithinTheLimits)
+{
+    THeaderSection* s = h->Sections()->Items(0);
+    s->SetMinWidth(30);
+    s->SetMaxWidth(60);
+    s->SetWidth(90);
+    EXPECT_EQ(s->Width(), 60);
+    EXPECT_EQ(h->Sections()->Items(1)->Left(), 60);
+    s->SetWidth(10);
+    EXPECT_EQ(s->Width(), 30);
+    EXPECT_EQ(h->Sections()->Items(1)->Left(), 30);
 }
 
 TEST_F(HeaderFixture, OwnerDrawnSectionsAndTheDescription)
